The layer tests exercise too little of what scene data may say about a mask. The yard scene always writes 768 for the second mask, and the only refused mask is a list with an unknown name. Please cover masks given as numbers up to both ends of the accepted range, -1, an empty list and a list that repeats a name. Also cover refusals for numbers just outside the range, a bare text and a number inside a list. For layer files, cover a missing file and a good entry between bad ones. Mistakes there would quietly change what physics queries hit.

The yard helper takes one piece of JSON, `probeMask`, and pastes it in as the value of `ground`. The value of `bits` is fixed in the scene text as 768. A test can therefore choose one mask, while the number form is only ever exercised with one comfortable value in the middle of the range. The comment on `GroundProbe` describes the same split: one mask is written as names and the other as a number.

The mask reader supports more than that. It accepts a whole number from the smallest signed 32-bit value up to the largest unsigned one, or a list of layer names, and it has a separate failure text for each kind of mistake. Only the unknown-name failure has a test here, the one with "Lava". If someone narrowed the range to signed values or stopped accepting -1, I would expect these tests to stay green.

The first step is to let the test choose both values. I give `BootWithYard` two parameters, `ground` and `bits`, and paste both in unquoted. `bits` defaults to "768", so a call with a single argument still produces exactly the scene text it produces today. The comment about 768 being 256 + 512 stays true, but it now describes the default instead of a constant in the scene.

I considered calling the field reader directly with a JSON value, which would be shorter per case. That needs a load context built by hand, and it would bypass the path these tests are about, from files on disk to a component in a loaded scene. Writing a second scene for the extra masks would also work, but it would duplicate the floor and the player. One more parameter is the smaller change.

The cases that load share the same steps: boot, load the yard, find the player and take its probe. I put these in `LoadProbe`, which returns null when the player is missing. Each test then asserts on the pointer before reading it, so a refused scene shows up as one clear failure and not as a crash on a null object.

The lower end of the range is the most interesting number. For -2147483648 the reader should store 0x80000000, which is layer 31 alone, and 4294967295 should give all 32 bits. Under the present helper neither number can reach `bits`, because the text there is always 768. With the new parameters, one yard carries both, and the expected values are `1u << 31` and `LayerMask::Everything().value`.

I also want those two masks to mean something to a query. The floor is on Ground, so a sphere at the origin should be found through the full mask and missed through the mask that holds only layer 31. That ties the stored bits to their effect on `Physics::CheckSphere`, which is what a game actually depends on.

The value -1 deserves its own check because it is the customary way to write every layer as a signed number. Beside it I place an empty list, which should be accepted and select nothing. A fresh `LayerMask` already holds 0, so the value alone proves little there. What counts is that the probe exists, meaning the empty list did not refuse the scene.

A repeated name is a small trap. For ["Player", "Ground", "Player"] the bits have to be combined with an OR, which gives 768, whereas adding them would give 256 + 512 + 256 = 1024. In the same yard I write `ground` as 512, so that the two fields swap the forms they use elsewhere. This is also why the comment on `GroundProbe` has to change: either field may now be given in either form.

For refusals, the "Lava" test already has the right shape: the player must not exist and the log must contain the reason. I move that shape into `ExpectYardRefused` and keep both checks and the explanation of why the player is absent. The new inputs are 4294967296 and -2147483649, each one step outside the range, then the bare text "Ground", and the list [9]. The first two should log "layer mask out of range", the text should log "expected a layer mask", and the list should log "expected a layer name".

I thought about putting these refusals in one table with a loop. The two range cases log the same text, though, so within a single test the entry from the first could satisfy the check for the second. The fixture starts a fresh run for every test, with the log captured, so one short test per refusal keeps the evidence separate. The helper keeps each of them to a single call.

The remaining gap concerns the layer file itself. `PhysicsLayers` documents that a missing file leaves the built-in names, and that a bad entry is logged and skipped. For the missing file, I load a path in an empty temporary folder and expect Water to be layer 4 still and layer 9 to have no name. For the bad entries, I put "Shallow" on 9 between "Deep" on 40 and "Trench" on 32. Reading has to continue past the first bad entry to reach it, and the second must not take it back.

The number 32 matters there because it is the first value past the last layer, so it would catch an off-by-one error that 40 would let through. Both bad names must appear in the log with the range message, and both must still give -1 from `NameToLayer`. I use layer 9 for the good entry because the neighbouring checks already depend on it having no name when a test starts. The whole change stays within the tests, and what they expect follows from the documented behaviour of the mask reader and the layer file.

@@ -21,8 +21,8 @@
 
 namespace engine::testing {
 
-// Carries two masks for a scene to fill, one written as a list of layer names and one as a plain
-// number.
+// Carries two masks for a scene to fill. Either one may be written as a list of layer names or as
+// a plain number, so one scene can show two masks at once.
 class GroundProbe : public Behaviour {
 public:
     LayerMask ground;
@@ -50,12 +50,12 @@
 class LayersTest : public EngineTest {
 protected:
     // An assets folder of its own: a layer file, a build list and one scene.
-    void BootWithYard(const std::string& probeMask) {
+    void BootWithYard(const std::string& ground, const std::string& bits = "768") {
         const std::filesystem::path dir = TempDir("assets");
         Write(dir / "Layers.json", R"({"layers": {"Player": 8, "Ground": 9}})");
         Write(dir / "build.json", R"({"scenes": ["Yard"]})");
-        // `probeMask` is pasted in unquoted, so callers must pass valid JSON such as ["Ground",
-        // "Default"]. The number 768 is 256 + 512, the bits of layers 8 and 9.
+        // `ground` and `bits` are pasted in unquoted, so callers must pass valid JSON such as
+        // ["Ground", "Default"]. The default 768 is 256 + 512, the bits of layers 8 and 9.
         Write(dir / "Scenes" / "Yard.json", R"({"objects": [
             {"name": "Floor", "layer": "Ground", "components": [
                 {"type": "BoxCollider", "size": [10, 1, 10], "center": [0, -0.5, 0]}]},
@@ -66,11 +66,30 @@
             {"name": "Player", "layer": "Player", "position": [0, 1.08, 0], "components": [
                 {"type": "CharacterController", "slopeLimit": 30, "stepOffset": 0.2},
                 {"type": "GroundProbe", "ground": )" +
-                                                probeMask + R"(, "bits": 768}]}
+                                                ground + R"(, "bits": )" + bits + R"(}]}
         ]})");
         // Comes last because the layer file, build list and scene must be on disk when the engine
         // starts on this folder.
         BootWith(dir.string());
+    }
+
+    // The Player's probe in a freshly loaded yard, or null when the scene was refused.
+    const GroundProbe* LoadProbe(const std::string& ground, const std::string& bits) {
+        BootWithYard(ground, bits);
+        SceneManager::LoadScene("Yard");
+        const GameObject* player = GameObject::Find("Player");
+        return player ? player->GetComponent<GroundProbe>() : nullptr;
+    }
+
+    // Call it once per test: some refusals log the same text, and an earlier entry would satisfy a
+    // later check.
+    void ExpectYardRefused(const std::string& ground, const std::string& logged) {
+        BootWithYard(ground);
+        SceneManager::LoadScene("Yard");
+        // One bad mask in one component keeps the whole scene out, so even the object that carries
+        // it is not created.
+        EXPECT_FALSE(GameObject::Find("Player")) << ground;
+        EXPECT_TRUE(Logged(logged)) << ground;
     }
 };
 
@@ -99,12 +118,49 @@
 }
 
 TEST_F(LayersTest, AMaskNamingAnUnknownLayerRefusesTheScene) {
-    BootWithYard(R"(["Ground", "Lava"])");
-    SceneManager::LoadScene("Yard");
-    // One bad name in one component keeps the whole scene out, so even the object that carries it
-    // is not created.
-    EXPECT_FALSE(GameObject::Find("Player"));
-    EXPECT_TRUE(Logged("unknown layer \"Lava\""));
+    ExpectYardRefused(R"(["Ground", "Lava"])", "unknown layer \"Lava\"");
+}
+
+TEST_F(LayersTest, AMaskNumberAboveTheRangeRefusesTheScene) {
+    ExpectYardRefused("4294967296", "layer mask out of range");
+}
+
+TEST_F(LayersTest, AMaskNumberBelowTheRangeRefusesTheScene) {
+    ExpectYardRefused("-2147483649", "layer mask out of range");
+}
+
+TEST_F(LayersTest, AMaskWrittenAsABareTextRefusesTheScene) {
+    ExpectYardRefused(R"("Ground")", "expected a layer mask");
+}
+
+TEST_F(LayersTest, ANumberInAListOfLayerNamesRefusesTheScene) {
+    ExpectYardRefused("[9]", "expected a layer name");
+}
+
+TEST_F(LayersTest, MaskNumbersAtBothEndsOfTheRangeAreTaken) {
+    const GroundProbe* probe = LoadProbe("-2147483648", "4294967295");
+    ASSERT_TRUE(probe);
+    // The smallest signed 32-bit number has one bit set, that of layer 31; the largest unsigned
+    // one has them all.
+    EXPECT_EQ(probe->ground.value, 1u << 31);
+    EXPECT_EQ(probe->bits.value, LayerMask::Everything().value);
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0.0f), 0.4f, probe->ground)) << "nothing is on layer 31";
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0.0f), 0.4f, probe->bits));
+}
+
+TEST_F(LayersTest, AnEmptyListIsNoLayerAndMinusOneIsEveryLayer) {
+    const GroundProbe* probe = LoadProbe("[]", "-1");
+    ASSERT_TRUE(probe) << "an empty list is a valid mask";
+    EXPECT_EQ(probe->ground.value, 0u);
+    EXPECT_EQ(probe->bits.value, LayerMask::Everything().value);
+}
+
+TEST_F(LayersTest, ARepeatedLayerNameCountsOnce) {
+    const GroundProbe* probe = LoadProbe("512", R"(["Player", "Ground", "Player"])");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->ground.value, 1u << 9);
+    // Adding the bits instead of combining them would give 256 + 512 + 256 = 1024.
+    EXPECT_EQ(probe->bits.value, (1u << 8) | (1u << 9));
 }
 
 TEST_F(LayersTest, ABrokenLayerFileIsReportedAndTheBuiltInNamesStay) {
@@ -135,5 +191,26 @@
     EXPECT_EQ(LayerMask::NameToLayer("Deep"), -1);
 }
 
+TEST_F(LayersTest, AMissingLayerFileLeavesTheBuiltInNames) {
+    // The folder starts out empty and nothing is written to it.
+    const std::filesystem::path dir = TempDir("layers");
+    PhysicsLayers::LoadFrom((dir / "Layers.json").string());
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+    EXPECT_EQ(LayerMask::LayerToName(9), "");
+}
+
+TEST_F(LayersTest, AGoodEntryBetweenBadOnesIsKept) {
+    const std::filesystem::path dir = TempDir("layers");
+    // Reading has to go on past "Deep" to reach "Shallow", and "Trench" must not take it back. 32
+    // is the first number past the last layer.
+    Write(dir / "Layers.json", R"({"layers": {"Deep": 40, "Shallow": 9, "Trench": 32}})");
+    PhysicsLayers::LoadFrom((dir / "Layers.json").string());
+    EXPECT_TRUE(Logged("\"Deep\" needs a layer number from 0 to 31"));
+    EXPECT_TRUE(Logged("\"Trench\" needs a layer number from 0 to 31"));
+    EXPECT_EQ(LayerMask::NameToLayer("Shallow"), 9);
+    EXPECT_EQ(LayerMask::NameToLayer("Deep"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Trench"), -1);
+}
+
 }  // namespace
 }  // namespace engine::testing
